When a page builder's helper cannot add its command to a menu item, the item goes without it and nothing says so. The same silence covers an image that ends up without its selected look. The resulting page then has a missing prompt, an input lock that never applies or a button that never lights up, with no clue to the cause. Each such loss should leave one line on stderr that says what was lost, with page, item and command list for commands and the texture name for looks. Successful builds must behave as they do today.

Every helper that adds a command gets a pointer back from `menuAddCommand`, and menu.h says this pointer is null when memory runs out. Today `addLock`, `addCall` and `addItemCall` skip the data block in that case, `addStore` and `addPrompt` return early, and `addAt` hands the null on to its caller. The comment at the top of the file even states that they return quietly. The page is still built, so the failure only shows up later as odd behaviour.

That odd behaviour is hard to trace back. A lost kind 15 command means a player's input is not locked, a lost kind 22 command means a prompt slot is never set, and a lost kind 11 command means a word keeps its old value. None of these looks like a memory problem from the outside. The helpers are the last place that knows both what was wanted and that it failed, so the report belongs here.

`addSelectedLook` has the same weakness in two branches. With a null image, or when `calloc` fails, it releases the selected texture if there is one and returns. The main set passes the result of `menuMakeImage` straight in, so a failed image arrives here as a null pointer, and this function is a natural place to mention it. Both branches now call a small reporting function with their own reason text.

The order inside those branches matters. `textureRelease` drops a reference, and at zero the texture record is freed together with the name stored in it. The report reads `selected->name`, so it has to run before the release. The texture may also be null, because the present code checks for that before releasing, so the report prints `(none)` in that case.

For commands I want a message that leads to the builder line, and builders think in page and item indices. `menuPageIndex` gives the page's index within its set, and the item's index is its distance from `page->items`. Either becomes -1 when the pointers needed for it are missing, so a report about an incomplete tree does not itself crash. I call `menuPageIndex` only when the page has an owner with a page array. It probably needs no more than that, but its behaviour while a set is still being built should be checked.

The command list is printed by name, because a bare number from `MenuListId` would send the reader to the header. The names sit in an array in enum order, and a `static_assert` ties the array length to `menuListCount`, so a list added to the enum without a name here stops the build. A list value outside the enum prints as `unknown` instead of indexing past the array.

Each helper describes its own loss, so the shared function takes a format and arguments. One alternative is a wrapper around `menuAddCommand` that reports only the kind number, but then the player code, the stored value or the prompt text would be missing, and those are what identify the call. Passing the kind as a separate argument would also repeat the literals 11, 15, 18, 19 and 22 next to the calls that already hold them. Only `addAt` prints the kind, because there it is a parameter and the only description available.

Take `addPageController(controller, 0.55f, 1e18f)` from the main set, and suppose that its lock cannot be added while the controller is item 5 of page 0. Under the present lines `lock` is null, the assignment is skipped and nothing is printed. Under the new lines stderr gets `menupages: page 0 item 5, list "enter now": lost input lock of player code -1 until 1e+18`. The item is left in the same state in both cases.

A second example is `addSelectedLook(nullptr, selected)` with a texture named `play_on`. Today the texture is released and the function returns without output. With the change the line `menupages: no selected look for texture "play_on": no image to hold it` appears first, and then the same release happens. On the `calloc` failure path only the reason differs, and it reads `out of memory`.

I write to stderr with `std::fprintf` because the standard library is enough and no extra dependency is needed. The successful paths keep the same calls, arguments and stored fields, and `addAt` still returns exactly what `menuAddCommand` gave it, null included. The comment that says the helpers return quietly becomes false, so it has to describe the report instead. `addPrompt` guards a null `text` in its message, since passing null to `%s` is undefined behaviour.

A test can make the null image case happen without exhausting memory: call `addSelectedLook` with a null image and a texture that holds one extra reference, then check for one stderr line with the name and for a reference count that dropped by one. Forcing a failed command needs a stand-in for `menuAddCommand` that returns null. With that, each helper should produce one line with the right list name, and `addAt` should return null. A run in which every command is added should print nothing from these helpers.

@@ -1,12 +1,15 @@
 /*
  * Attaches ready-made commands to menu items. Most helpers add a command of a fixed kind to one of
  * the item's lists, then fill its data block through the struct that belongs to that kind, so kind
- * number and cast must change together. If no command could be added, they return quietly and the
- * item goes without it. The page controller is put together from these helpers, while the selected
- * look works on an image's frame table instead.
+ * number and cast must change together. If no command could be added, the item goes without it and
+ * a line on stderr says what was lost and where. The page controller is put together from these
+ * helpers, while the selected look works on an image's frame table instead and reports its own
+ * failures.
  */
 #include "menu/pages/pages_internal.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/texture.h"
@@ -18,25 +21,62 @@
 
 constexpr std::int32_t backMessage = 223;
 
+// What the reports call the command lists, in the order of MenuListId.
+constexpr const char* listNames[] = {
+    "enter",     "return focused", "return unfocused", "open focused",  "open unfocused",  "back",
+    "enter now", "active focused", "active unfocused", "leave focused", "leave unfocused",
+};
+static_assert(sizeof(listNames) / sizeof(listNames[0]) == menuListCount, "one name per command list");
+
+// Reports a command that could not be added; the format describes what it would have done. Page and
+// item are given by index as the builders count them, -1 where the index cannot be told.
+void reportLost(const MenuItem* item, MenuListId list, const char* format, ...)
+{
+    const MenuPage* page = item ? item->page : nullptr;
+    const int pageIndex = page && page->owner && page->owner->pages ? menuPageIndex(page) : -1;
+    const int itemIndex = page && page->items ? static_cast<int>(item - page->items) : -1;
+    const char* listName = list >= 0 && list < menuListCount ? listNames[list] : "unknown";
+    std::fprintf(stderr, "menupages: page %d item %d, list \"%s\": lost ", pageIndex, itemIndex, listName);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Must run before the texture is released, since the release may free the name with it.
+void reportLostLook(const Texture* selected, const char* reason)
+{
+    std::fprintf(stderr, "menupages: no selected look for texture \"%s\": %s\n",
+                 selected ? selected->name : "(none)", reason);
+}
+
 }  // namespace
 
 MenuCommand* addAt(MenuItem* item, MenuListId list, std::int32_t kind, float at)
 {
-    return menuAddCommand(item, list, kind, at, at);
+    MenuCommand* command = menuAddCommand(item, list, kind, at, at);
+    if (!command)
+        reportLost(item, list, "command of kind %d at %g", kind, at);
+    return command;
 }
 
 void addLock(MenuItem* item, MenuListId list, std::int32_t playerCode, float end)
 {
     if (MenuCommand* lock = menuAddCommand(item, list, 15, 0.0f, end, -1.0f, 1))
         static_cast<MenuLockData*>(lock->data)->playerCode = playerCode;
+    else
+        reportLost(item, list, "input lock of player code %d until %g", playerCode, end);
 }
 
 void addStore(MenuItem* item, MenuListId list, std::int32_t* target, std::int32_t value, float delay,
               std::uint32_t useItemClock)
 {
     MenuCommand* command = menuAddCommand(item, list, 11, delay, delay, -1.0f, useItemClock);
-    if (!command)
+    if (!command) {
+        reportLost(item, list, "store of value %d at %g", value, delay);
         return;
+    }
     auto* store = static_cast<MenuSetWordData*>(command->data);
     store->action = 0;
     // Only the pointer is kept, so the word must still exist when the command runs.
@@ -48,19 +88,25 @@
 {
     if (MenuCommand* call = menuAddCommand(item, list, 18, 0.0f, 0.0f, -1.0f, useItemClock))
         static_cast<MenuCallData*>(call->data)->function = function;
+    else
+        reportLost(item, list, "function call");
 }
 
 void addItemCall(MenuItem* item, MenuListId list, void (*function)(MenuItem*, std::int32_t, std::int32_t))
 {
     if (MenuCommand* call = menuAddCommand(item, list, 19, 0.0f, 0.0f))
         static_cast<MenuCallDrawData*>(call->data)->update = function;
+    else
+        reportLost(item, list, "function call with the item");
 }
 
 void addPrompt(MenuItem* item, MenuListId list, std::int32_t slot, const char* text, std::int32_t action)
 {
     MenuCommand* command = menuAddCommand(item, list, 22, 0.0f, 0.0f);
-    if (!command)
+    if (!command) {
+        reportLost(item, list, "prompt \"%s\" in slot %d", text ? text : "(null)", slot);
         return;
+    }
     auto* prompt = static_cast<MenuSetPromptData*>(command->data);
     prompt->slot = slot;
     // The text is not copied here; it must stay valid as long as the command can run.
@@ -73,12 +119,14 @@
 void addSelectedLook(MenuImageData* image, Texture* selected)
 {
     if (!image) {
+        reportLostLook(selected, "no image to hold it");
         if (selected)
             textureRelease(selected);
         return;
     }
     image->frames[0] = static_cast<Texture**>(std::calloc(1, sizeof(Texture*)));
     if (!image->frames[0]) {
+        reportLostLook(selected, "out of memory");
         if (selected)
             textureRelease(selected);
         return;
